The Summary sheet of the exported workbook gives the net lifetime savings, NPV and discounted payback of the drive against each method, but not the yearly amounts behind them. A reader who wants to check an NPV or see when the investment turns positive has to rebuild the series by hand.

Please show, below the lifetime figures, the drive's cash flow for each year from year 0 with a total, and the running discounted balance, with one column per compared method. Methods that cannot be calculated should read "Unavailable". If no method can be calculated, leave this part out.

The lifetime part of the Summary sheet is a row for the drive and then one row per entry of `e.lifetime.methods`. An available entry gets its yearly kWh, the savings in kWh and CO2, `NetLifetimeSavings`, `NPV`, `IRRPercent` and `DiscountedPaybackYears`, and after the last entry the sheet ends. The money columns are end results of a calculation over the whole service life, and nothing in that table shows the steps that lead to them.

The missing steps already exist in the data. Each `MethodLifetime` carries `flows`, a `CashFlows` value with `initialCost` and one `yearly` entry per year of the service life. The analysis header also declares `cumulativeDiscountedCashFlow`, which returns the balance for year 0 up to the last year. The gap is therefore in the export alone, and I need no new financial formula here.

A worked case shows the difference. Take a drive cost of 5000, a one-time incentive of 1000, savings of 2000 per year, no escalation, a service life of 3 years and a discount rate of 10 percent. The sheet today gives net lifetime savings of 2000, an NPV of about 974 and a discounted payback of about 2.352 years. With the new tables, the cash flow column reads -4000, 2000, 2000, 2000 with a total of 2000. The balance column reads about -4000, -2182, -529 and 974. The sign change between year 2 and year 3 explains the payback, and the last balance is the NPV.

I write two tables instead of one. Putting the flow and the balance of each method side by side would need ten amount columns for five compared methods, while `summarySheet` sets widths for eight columns. Two tables with the same years and the same method order stay within those widths and are easy to compare. Years run downwards because the service life is an input, so a layout with years across would change its width from project to project.

I considered a separate sheet as well. The contract of `estimateXlsx` describes a Summary sheet and then a sheet per method, and anything that addresses sheets by position would probably be upset by another one. The yearly figures also belong next to the NPV they explain. Placing them after the lifetime table means that every existing cell of the Summary keeps its row and column.

Year 0 needs its own handling, because `CashFlows` keeps the initial cost as a positive amount apart from the yearly list. `amountsByYear` puts `-flows.initialCost` in front of the yearly amounts, so that index 0 is year 0 and index t is year t. `cumulativeDiscountedCashFlow` is documented to use the same indexing. Both tables can therefore share one writer, `yearTable`, which only sees captions and amounts. How the incentive counts is already settled inside the flows: a one-time incentive lowers the initial cost and a yearly one is part of every yearly amount, so the export does not look at the incentive kind.

The discount rate needs a conversion. `DiscountRatePercent` is a percentage, while the analysis functions take a fraction, so I divide by 100. I read it from `e.lifetime.inputs`, the inputs stored with the lifetime result, and not from the program's current `Analysis` value. An estimate made from another project would otherwise be discounted with the open project's rate. `computeLifetime` probably does the same division for `NPV`, and a test that compares the two figures settles that.

An entry whose `available` is false has no flows by its declaration. Calling the balance function on empty flows would probably give a single zero, which would look like a real amount. I skip both calculations for such an entry and leave its `amounts` empty. `YearColumn::amount` and `YearColumn::total` then return no value, and the cell shows `UnavailableText`. For example, a damper that cannot be calculated next to an available no-speed-control entry gets "Unavailable" in each year row and in the total row, while the neighbouring column shows its amounts. Its column stays in place, so the order of the columns matches the order of the lifetime rows.

If no entry is available, there are no flows to take the number of rows from. In that case `cashFlowTables` returns before it writes anything, including the blank separator row, because two headings without any year below them would tell the reader nothing. The lifetime table above already says "Unavailable" for each of those methods, so the reason is still on the sheet.

The "absent means Unavailable" rule already exists once, for `DriveAnnualKWh`, as an `if` and `else` around two cell calls. The existing `Sheet::optional` has a different meaning, since it leaves the cell blank, and the lifetime rows depend on that for a missing rate of return. I add a second member, `figure`, which writes `UnavailableText` for an absent value, and use it for the new tables and for the drive's kWh. The drive's cell gets the same content as before in both cases.

The column captions must agree with the lifetime rows above them. The choice between `methodCaption` and "No Speed Control" for a null `method` currently sits inside the row loop, so I move it to `lifetimeCaption` and call it from both places. A user curve therefore has the same name, or the same numbered fallback, in the row and in the column. The Summary's column widths stay as they are, so a long user curve name can be cut off in a heading when the neighbouring cell is filled.

The amounts use `Style::Money`, as `NetLifetimeSavings` and `NPV` do. The style shows whole amounts, but the cells hold the values with 16 significant digits, so formulas on the sheet do not work with the rounded figures. A reader who adds up the displayed figures may still be off by one unit. I sum the total row from the amounts in the column instead of copying `NetLifetimeSavings`, which makes it a genuine check of the table above. In rare cases the two can differ in the last binary digits.

The CSV stays untouched. It has one record per method and flow point, and the command line and other programs may read those columns, so yearly amounts have no natural place in it. The file filters and suffixes are not involved either. The only result callers notice is that the workbook has extra rows at the end of its first sheet.

A test should read the Summary of a calculated fan project and check that the first new table has one row more than the service life, not counting the heading and the total. It should check that year 0 is the negated initial cost, that the total matches `NetLifetimeSavings` and that the last balance matches `NPV`, both within a small tolerance. A second case should make one method unavailable and expect the text in its column only. A third should make the drive unavailable, which probably makes every comparison unavailable, and expect the sheet to end after the lifetime rows.

@@ -1,9 +1,10 @@
 /*
  * Writes one project's estimate as a CSV table, with a record per method and flow point, or as a
  * workbook. The workbook holds a summary sheet followed by one sheet per method of the
- * application. It also maps the save dialog's filters and file suffixes to the two formats through
- * the Formats table. Sheet wraps a workbook sheet with a row cursor: writers put cells into
- * columns of the current row, then call next to move down. writeEstimateTable builds the bytes
+ * application. The summary sheet ends with the drive's cash flows by year. The file also maps the
+ * save dialog's filters and file suffixes to the two formats through the Formats table. Sheet
+ * wraps a workbook sheet with a row cursor: writers put cells into columns of the current row,
+ * then call next to move down. writeEstimateTable builds the bytes
  * first and writes the file only when they are not empty.
  */
 #include "exchange/TableExport.h"
@@ -17,7 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,13 @@
     void optional(int column, const std::optional<double>& value, Style style) {
         if (value)
             number(column, *value, style);
+    }
+    // An absent value shows UnavailableText instead of a number.
+    void figure(int column, const std::optional<double>& value, Style style) {
+        if (value)
+            number(column, *value, style);
+        else
+            text(column, UnavailableText);
     }
     // Writes the texts from column 0 onward in the heading style, then moves to the next row.
     void headings(const QStringList& texts) {
@@ -104,8 +115,86 @@
     sheet.text(column, QStringLiteral("Never"));
 }
 
+// The caption of a lifetime entry; a null method is the no-speed-control entry.
+QString lifetimeCaption(const MethodLifetime& entry, const SetupOptions& setup) {
+    return entry.method ? methodCaption(*entry.method, setup) : QStringLiteral("No Speed Control");
+}
+
+// One column of a table by year: the method the drive is compared with and the amounts from
+// year 0 onward, none for an unavailable method.
+struct YearColumn {
+    QString caption;
+    std::vector<double> amounts;
+
+    std::optional<double> amount(std::size_t year) const {
+        if (year >= amounts.size())
+            return std::nullopt;
+        return amounts[year];
+    }
+    std::optional<double> total() const {
+        if (amounts.empty())
+            return std::nullopt;
+        return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    }
+};
+
+// The initial cost as the negative amount of year 0, then the cash flow of every year.
+std::vector<double> amountsByYear(const CashFlows& flows) {
+    std::vector<double> amounts{-flows.initialCost};
+    amounts.insert(amounts.end(), flows.yearly.begin(), flows.yearly.end());
+    return amounts;
+}
+
+// A heading row with the title and the captions, then one row per year, starting with year 0.
+void yearTable(Sheet& sheet, const QString& title, const std::vector<YearColumn>& columns,
+               std::size_t rows) {
+    QStringList captions{title};
+    for (const YearColumn& method : columns)
+        captions << method.caption;
+    sheet.headings(captions);
+    for (std::size_t year = 0; year < rows; ++year) {
+        sheet.number(0, static_cast<double>(year), Style::Plain);
+        int column = 1;
+        for (const YearColumn& method : columns)
+            sheet.figure(column++, method.amount(year), Style::Money);
+        sheet.next();
+    }
+}
+
+// The cash flows of the drive against every method with their total, and the discounted balance
+// they add up to. Writes nothing when no method is available.
+void cashFlowTables(Sheet& sheet, const ProjectEstimate& e) {
+    const double discountRate = e.lifetime.inputs.DiscountRatePercent / 100;
+    std::vector<YearColumn> flows;
+    std::vector<YearColumn> balances;
+    std::size_t rows = 0;
+    for (const MethodLifetime& m : e.lifetime.methods) {
+        YearColumn flow{lifetimeCaption(m, e.setup), {}};
+        YearColumn balance{flow.caption, {}};
+        if (m.available) {
+            flow.amounts = amountsByYear(m.flows);
+            balance.amounts = cumulativeDiscountedCashFlow(m.flows, discountRate);
+            rows = std::max(rows, flow.amounts.size());
+        }
+        flows.push_back(flow);
+        balances.push_back(balance);
+    }
+    if (rows == 0)
+        return;
+
+    sheet.next();
+    yearTable(sheet, QStringLiteral("Cash Flow by Year"), flows, rows);
+    sheet.text(0, QStringLiteral("Total"), Style::Heading);
+    int column = 1;
+    for (const YearColumn& method : flows)
+        sheet.figure(column++, method.total(), Style::Money);
+    sheet.next(2);
+    yearTable(sheet, QStringLiteral("Discounted Balance by Year"), balances, rows);
+}
+
 // Layout from the top: project, file and application lines, one blank row, the input table, a
-// blank row, the yearly cost table, a blank row, and the lifetime table.
+// blank row, the yearly cost table, a blank row, the lifetime table, and the two tables by year,
+// each after a blank row.
 void summarySheet(XlsxWorkbook& book, const ProjectEstimate& e) {
     Sheet sheet(book, book.addSheet(QStringLiteral("Summary")));
     sheet.widths({34, 16, 24, 16, 22, 16, 16, 20});
@@ -199,17 +288,11 @@
                     QStringLiteral("Net Lifetime Savings"), QStringLiteral("NPV"),
                     QStringLiteral("Rate of Return"), QStringLiteral("Discounted Payback")});
     sheet.text(0, methodCaption(drive, e.setup));
-    // The drive's yearly kWh is optional; without it the cell shows UnavailableText.
-    if (e.lifetime.DriveAnnualKWh)
-        sheet.number(1, *e.lifetime.DriveAnnualKWh, Style::Whole);
-    else
-        sheet.text(1, UnavailableText);
-    sheet.next();
-    // Unlike the cost table, every entry of the lifetime result is listed, whether enabled or not;
-    // a null method is the no-speed-control entry.
+    sheet.figure(1, e.lifetime.DriveAnnualKWh, Style::Whole);
+    sheet.next();
+    // Unlike the cost table, every entry of the lifetime result is listed, whether enabled or not.
     for (const MethodLifetime& m : e.lifetime.methods) {
-        sheet.text(0, m.method ? methodCaption(*m.method, e.setup)
-                               : QStringLiteral("No Speed Control"));
+        sheet.text(0, lifetimeCaption(m, e.setup));
         // An unavailable method gets only the text in column 1, and the rest of its row stays
         // blank.
         if (!m.available) {
@@ -226,6 +309,9 @@
         sheet.optional(7, m.DiscountedPaybackYears, Style::Years);
         sheet.next();
     }
+
+    // The yearly amounts behind the savings, NPV and discounted payback above.
+    cashFlowTables(sheet, e);
 }
 
 // The calculation overview of one method: the ten flow points and the totals.
